For an order whose export mode is text file and direct output, the request's final state does not reliably show what happened. If the text file is written and the platform does not take the bars, the request still counts as exported. If the file fails and the platform takes the bars, the request ends up both exported and export-failed.

Such a request should count as exported when both outputs have the bars, and otherwise as export-failed and not exported. When just one output has them, including when direct output is unavailable, a timed status and trace line should say which one, so that the user knows what is missing.

For `kTextAndDirect`, `ExportByMode` calls `m_text.ExportAscii` and then `ExportDirect` on the same request. Both outputs report through the same two flags, `m_exported` and `m_exportFailed`, and nothing resets or reads the flags between the two calls. The second output therefore starts with the first one's answer already in place, and that is the cause of the problem.

The contracts of the two exporters make this harmful. `CTextExporter` marks the request exported when the whole file is written and export-failed otherwise. `IDirectExport` only promises to set `m_exported` when the platform took the bars, and anything else counts as not exported. A direct exporter that simply returns after a refusal is within its contract, but after a successful text export the flag it leaves untouched is already true.

Take an order with `m_exportMode` 3 whose file is written and whose bars the platform refuses. Today `ExportAscii` leaves `m_exported` true, the direct exporter does not touch it, the `if (!request.m_exported)` test in `Export` is skipped, and the request passes as fully exported. In the reverse case the file fails, so `m_exportFailed` is true, and then the platform sets `m_exported`. Both flags are true at the end, although `CRequestExport` promises that a request leaves it either exported or export-failed.

I want each output to be judged on its own answer. A small file-local helper, `RunOutput`, clears both flags, runs one output and returns `m_exported`. The `kTextAndDirect` case uses it twice, keeps the results in `written` and `sent`, and sets `m_exported` to their conjunction. Requiring both follows what the code already decides when `m_direct` is null: `ExportDirect` then withdraws the exported flag even though the text file may have been written. I could use the return value of `ExportAscii` for the first half, but the direct exporter returns `void`, so the flag has to be cleared before it runs in any case. The helper treats both halves the same way and needs no change to the class declaration.

`Export` then becomes the one place that settles the failure flag, with `m_exportFailed = !m_exported` in place of the one-way assignment. That makes the two flags exclusive in every mode. It also makes the two assignments in the null branch of `ExportDirect` redundant: the exported flag is already false when that branch runs, and `Export` derives the failure from it. I remove them, so that branch only reports that direct output is not available.

Counting a half-done export as failed has a side effect I have to deal with. Bars that were not exported are reported when they are released, so the user would read about a failure while a good file sits in the export folder, or while the platform already holds the bars. For that reason I log one more line when `written` and `sent` differ. For a symbol EURUSD with one-minute bars in the first example, it reads "Export of EURUSD 1 Minute is in the text file only: direct output did not take it", and the request ends with `m_exported` false and `m_exportFailed` true. In the reverse example the flags end the same way, and the line says that the bars went to direct output only.

I keep running the direct output after a failed text export, as happens today, because the platform can still make use of the bars. The single-output modes keep their calls as they are. One visible difference remains while direct output runs in the combined mode: `m_exported` is false during that time instead of carrying the text result. An export can pump messages, so the window might look at the request then, but `IsExporting` is true throughout. Whether the window shows the flag at that moment still has to be checked.

Tests should cover the four combinations of `written` and `sent` for mode 3, using a direct exporter that leaves the flags alone when it refuses. Only the combination where both succeed may end as exported, and it must not produce the new line. The two mixed combinations should each end with exactly one flag set and the matching text logged. A null `m_direct` with a written file should still end as export-failed, with the "not available" line followed by the new one.

@@ -8,6 +8,33 @@
 #include "loader/records/SIBRequest.h"
 
 #include <deque>
+#include <string>
+
+namespace {
+
+// Runs one output of an export that has several, and tells whether that output has the bars.
+// The request's flags are cleared first: the output finds them as if it ran alone, and the
+// answer is its own, not one left by the output before it.
+template <typename Output>
+bool RunOutput(SIBRequest& request, Output output)
+{
+    request.m_exported = false;
+    request.m_exportFailed = false;
+    output();
+    return request.m_exported;
+}
+
+// The status text when only one of the two outputs an order asks for has the bars.
+std::string HalfExportText(const SIBLoad& order, bool inTextFile)
+{
+    const std::string start = "Export of " + order.m_symbolName + " " + CLoadDataType::KindName(order.m_dataTypes);
+    if (inTextFile) {
+        return start + " is in the text file only: direct output did not take it";
+    }
+    return start + " went to direct output only: the text file was not completed";
+}
+
+}  // namespace
 
 CRequestExport::CRequestExport(CTextExporter& text, IDirectExport* direct, CLoaderLog& log)
     : m_text(text), m_direct(direct), m_log(log)
@@ -21,9 +48,8 @@
     }
     m_exporting = true;
     ExportByMode(order, request);
-    if (!request.m_exported) {
-        request.m_exportFailed = true;
-    }
+    // The exported flag decides; the request leaves with exactly one of the two set.
+    request.m_exportFailed = !request.m_exported;
     ReleaseBars(order, request);
     m_exporting = false;
 }
@@ -34,10 +60,16 @@
     case SIBLoad::kTextFile:
         m_text.ExportAscii(order, request);
         break;
-    case SIBLoad::kTextAndDirect:
-        m_text.ExportAscii(order, request);
-        ExportDirect(order, request);
+    case SIBLoad::kTextAndDirect: {
+        // Both outputs are tried, and the request is exported only when both have the bars.
+        const bool written = RunOutput(request, [&] { m_text.ExportAscii(order, request); });
+        const bool sent = RunOutput(request, [&] { ExportDirect(order, request); });
+        if (written != sent) {
+            m_log.TimedStatusAndTrace("ExportRequest", HalfExportText(order, written));
+        }
+        request.m_exported = written && sent;
         break;
+    }
     case SIBLoad::kDirectOutput:
         ExportDirect(order, request);
         break;
@@ -53,8 +85,6 @@
     if (m_direct == nullptr) {
         m_log.TimedStatusAndTrace("ExportDirect", "Direct output is not available: " + order.m_symbolName + " " +
                                                       CLoadDataType::KindName(order.m_dataTypes) + " not sent");
-        request.m_exported = false;
-        request.m_exportFailed = true;
         return;
     }
     m_direct->ExportDirect(order, request);
